The recorder tests leave part of what `platform/dao_reads.h` promises unchecked. The provisional walk is checked by the number of its moves, so a move kept with the wrong start or the wrong row reached would pass. The result of `Confirm` is ignored, and `ConfirmSeen` and `ConfirmListEnd` are not exercised. Results are later judged against these records, so please pin them down: where moves start, what they ask for and reach, when `Confirm` reports a field as read, rows taken whole, list ends, and stale marks for the three confirming calls. Keep the existing checks.

The recorder exists so that a calculation's results can later be judged against the database file as it stands then. For that, the content of each record matters more than the number of records. A move kept with the wrong starting row, or with the wrong row reached, would give a wrong verdict later, although the count of moves is right.

The weakest spot is the end of the test for rows read whole. It expects `t.Moves.size()` to be 3 for a walk that counts with its rows and 0 for one that never counts. The comment above that check says what the three moves should be: the seek, the move to model 2 and the move past it to kind 8. Nothing there compares the moves with that comment.

The loop over the two seeks in the first test is closer, because it checks the kind of move, the index and, where a row was found, the first key value reached. It does not look at `Comparison` or `Keys`. A recorder that kept the missed seek with the key of the other one would pass, and a later check would then ask the file about the wrong row.

`Confirm` returns a `bool`, and the header says it is true where the field now counts as read. The three existing calls discard it: one made while the walk is still provisional, one made after the walk, and one with a mark whose recorder has ended. These are the cases where the answer should be false, true and false, so the expectations can sit directly on those calls.

The header also declares `ConfirmSeen`, for a row whose provisionally read fields all count at once, and `ConfirmListEnd`, for a list whose ending matters to the run. This file calls neither. They need their own cases, because they set different things: one turns the fields seen into fields read, and the other sets `ListEnd` on a row.

For the moves I want a comparison that shows the whole record when it fails. Separate expectations on `FromKey`, `Reached` and `Shared` for each move would need a search through the `Moves` map, whose string keys are the database layer's own affair. I prefer to turn each move into a short text and compare sets of texts. The tests then do not depend on the map's keys or on its order, and a failure prints moves that a person can read.

The text holds the index, the name of the move, what it started from or asked for, and the row reached or `none`. For `Next` and `Previous` it also gives `Shared` when a row was reached. A seek shows its comparison and its key values. I leave out `FromRowid`, because a rowid is a storage detail that these tests have no reason to fix.

Take the walk over kind 7, whose models are (7, 1) and (7, 2), followed by (8, 1). Today the check sees only the number 3. With the texts it must see `MainKey Seek = 7 -> 7 1`, `MainKey Next 7 1 -> 7 2 sharing 1` and `MainKey Next 7 2 -> 8 1 sharing 0`. If the recorder kept the last move as starting from (7, 1), the count would still be 3 and the present check would pass, while the set comparison fails. For the walk that never counts, the expected set is empty. I keep the count as well, since a set of texts alone could hide two equal entries.

That walk goes only forwards and starts with an equality seek, so I add a case for other moves. `MoveLast` followed at once by `MoveFirst` is a move whose outcome nobody uses, and it must leave no `Last` entry. From the first row, `MovePrevious` followed by `Bof` must be kept as reaching none, and so must `MoveNext` from (8, 1) followed by `Eof`. A `<=` seek on 7 should reach (7, 2), the last row of that kind, and a `>` seek on 7 should reach (8, 1). The step back from (7, 2) to (7, 1) shares one leading field.

For `ConfirmSeen` I use two rows of `KisyouChiku` that are read differently. Row 1 has `ChikuName` and `Ido` read provisionally, and row 2 only `Ido`. Confirming row 2 first must give exactly `Ido` there and nothing on row 1, which shows that the call neither spreads to another row nor invents fields. The seek and the step between the rows must then count too, because the header says the call works as `Confirm` does.

Confirming row 1 afterwards must mark both of its fields and no other. I compare each position of `Read` with the field's name instead of comparing one joined string, because the order of the columns is the schema's business and not what this case is about. I also check that the stored `Ido` is 43.1, since the value that was read is what a later judgement compares.

For `ConfirmListEnd` I walk kind 7 again and confirm `Tanka1` on both models first. No row may have `ListEnd` set at that point, because taking a field says nothing about where the list ends. After `ConfirmListEnd` on the last mark, the set of ending rows must be exactly `7 2`. I collect those rows by their key text, so the check does not depend on whether the recorder also holds a row for kind 8.

Repeating a confirmation deserves a line too. The header says that asking again for the same mark and field changes nothing, so I call `Confirm` twice on the second model before the existing checks of the fields and moves. Those checks then cover the repeat as well. For the stale mark, I pass it to `ConfirmSeen` and `ConfirmListEnd` before the existing expectation that the next recorder has no tables.

These cases rest on the contract in the headers and on the rows the fixture inserts. I take the `MainKey` of `BuzaiKikaku` to be `BuzaiIDL` and `KikakuID`, and that of `KisyouChiku` to be `ChikuID` alone. The inserted rows and the existing seeks make that very probable, but it is worth checking against the schema. No production code has to change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // What a recorder keeps of a run's reads of one database file: the fields
 // taken with their rows' keys and values, and the moves whose outcome was
 // used; rows read whole count as they are taken, and so does the walk that
-// found them where it is a walk a run chooses from.
+// found them where it is a walk a run chooses from. A move is kept with where
+// it went from or what it sought and the row it reached, a list with its end.
 #include "platform/dao.h"
 #include "platform/dao_reads.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,36 @@
     return names;
 }
 
+// Key values as one text: "7 2".
+std::string KeyText(const std::vector<dao::Value>& key)
+{
+    std::string text;
+    for (const dao::Value& v : key) text += (text.empty() ? "" : " ") + v.ToString();
+    return text;
+}
+
+using MoveTexts = std::set<std::string>;
+
+// The moves kept of `table`, as "MainKey Seek = 7 -> 7 1", "MainKey Next 7 1 -> 7 2 sharing 1"
+// or, where no row was reached, "MainKey Next 8 1 -> none".
+MoveTexts MovesOf(const dao::ReadRecorder& r, const std::string& table)
+{
+    static const char* const names[] = {"First", "Last", "Next", "Previous", "Seek"};
+    MoveTexts moves;
+    const auto t = r.Tables().find(table);
+    if (t == r.Tables().end()) return moves;
+    for (const auto& [key, m] : t->second.Moves) {
+        const bool step = m.Move == dao::ObservedMove::Next || m.Move == dao::ObservedMove::Previous;
+        std::string text = m.Index + " " + names[m.Move];
+        if (m.Move == dao::ObservedMove::Seek) text += " " + m.Comparison + " " + KeyText(m.Keys);
+        if (step) text += " " + KeyText(m.FromKey);
+        text += " -> " + (m.Found ? KeyText(m.Reached) : std::string("none"));
+        if (step && m.Found) text += " sharing " + std::to_string(m.Shared);
+        moves.insert(text);
+    }
+    return moves;
+}
+
 TEST_F(DaoReadsTest, KeepsTheFieldsAndMovesARunTakesOfItsFile)
 {
     dao::ReadRecorder recorder(path_);
@@ -94,12 +127,38 @@
     for (const auto& [key, m] : t.Moves) {
         EXPECT_EQ(m.Move, dao::ObservedMove::Seek);
         EXPECT_EQ(m.Index, "MainKey");
+        EXPECT_EQ(m.Comparison, "=");
+        EXPECT_EQ(KeyText(m.Keys), m.Found ? "2" : "9");
         if (m.Found) {
             ++found;
             EXPECT_EQ(m.Reached.front().ToLong(), 2);
         }
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(DaoReadsTest, MovesAreKeptWithWhereTheyWentFromAndWhatTheyReached)
+{
+    dao::ReadRecorder recorder(path_);
+    dao::Database db(path_, false, true);
+    dao::Recordset rs = db.OpenTable("BuzaiKikaku");
+    rs.SetIndex("MainKey");
+    rs.MoveLast();  // a move nobody used
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Get("Tanka1").ToLong(), 100);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    rs.Seek("<=", {dao::Value(7)});
+    EXPECT_EQ(rs.Get("Tanka1").ToLong(), 200);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Get("Tanka1").ToLong(), 100);
+    rs.Seek(">", {dao::Value(7)});
+    EXPECT_EQ(rs.Get("Tanka1").ToLong(), 50);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(MovesOf(recorder, "BuzaiKikaku"),
+              (MoveTexts{"MainKey First -> 7 1", "MainKey Previous 7 1 -> none", "MainKey Seek <= 7 -> 7 2",
+                         "MainKey Previous 7 2 -> 7 1 sharing 1", "MainKey Seek > 7 -> 8 1", "MainKey Next 8 1 -> none"}));
 }
 
 TEST_F(DaoReadsTest, TheLatestRecorderKeepsAndOneEndedKeepsNothingMore)
@@ -134,7 +193,7 @@
                 rs.Get("Tanka1");
                 marks.push_back(rs.Mark());
                 // Taken while the whole is read: the reader judging its rows among themselves.
-                dao::Confirm(marks.back(), "Kikaku1");
+                EXPECT_FALSE(dao::Confirm(marks.back(), "Kikaku1"));
             }
         }
         ASSERT_EQ(marks.size(), 2u);
@@ -142,7 +201,8 @@
         EXPECT_TRUE(t.Moves.empty());
         for (const auto& [rowid, row] : t.Rows) EXPECT_EQ(ReadFields(recorder, "BuzaiKikaku", &row), "");
         // The second model's price taken: that field, and the walk where it counts.
-        dao::Confirm(marks[1], "Tanka1");
+        EXPECT_TRUE(dao::Confirm(marks[1], "Tanka1"));
+        EXPECT_TRUE(dao::Confirm(marks[1], "Tanka1"));  // asked again: nothing more
         std::size_t read = 0;
         for (const auto& [rowid, row] : t.Rows) {
             const std::string fields = ReadFields(recorder, "BuzaiKikaku", &row);
@@ -154,6 +214,10 @@
         EXPECT_EQ(read, 1u);
         // Seek, the move to model 2 and the move past it to kind 8.
         EXPECT_EQ(t.Moves.size(), walk == dao::ProvisionalReads::Walk::WithRows ? 3u : 0u);
+        const MoveTexts walked{"MainKey Seek = 7 -> 7 1", "MainKey Next 7 1 -> 7 2 sharing 1",
+                               "MainKey Next 7 2 -> 8 1 sharing 0"};
+        EXPECT_EQ(MovesOf(recorder, "BuzaiKikaku"),
+                  walk == dao::ProvisionalReads::Walk::WithRows ? walked : MoveTexts());
     }
     // A mark of a recorder that has ended confirms nothing in the next.
     dao::RowMark stale;
@@ -164,8 +228,70 @@
         stale = rs.Mark();
     }
     dao::ReadRecorder next(path_);
-    dao::Confirm(stale, "Tanka1");
+    EXPECT_FALSE(dao::Confirm(stale, "Tanka1"));
+    dao::ConfirmSeen(stale);
+    dao::ConfirmListEnd(stale);
     EXPECT_TRUE(next.Tables().empty());
+}
+
+TEST_F(DaoReadsTest, ARowTakenWholeCountsTheFieldsItsReaderRead)
+{
+    dao::ReadRecorder recorder(path_);
+    dao::Database db(path_, false, true);
+    dao::RowMark first, second;
+    {
+        const dao::ProvisionalReads whole;
+        dao::Recordset rs = db.OpenTable("KisyouChiku");
+        rs.SetIndex("MainKey");
+        rs.Seek("=", {dao::Value(1)});
+        rs.Get("ChikuName");
+        rs.Get("Ido");
+        first = rs.Mark();
+        rs.MoveNext();
+        rs.Get("Ido");
+        second = rs.Mark();
+    }
+    dao::ConfirmSeen(second);
+    EXPECT_EQ(ReadFields(recorder, "KisyouChiku", RowOf(recorder, "KisyouChiku", 2)), "Ido");
+    EXPECT_EQ(ReadFields(recorder, "KisyouChiku", RowOf(recorder, "KisyouChiku", 1)), "");
+    EXPECT_EQ(MovesOf(recorder, "KisyouChiku"), (MoveTexts{"MainKey Seek = 1 -> 1", "MainKey Next 1 -> 2 sharing 0"}));
+    dao::ConfirmSeen(first);
+    const dao::ObservedRow* row = RowOf(recorder, "KisyouChiku", 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Values[2].ToDouble(), 43.1);
+    for (std::size_t i = 0; i < row->Read.size(); ++i) {
+        const std::string& name = recorder.Tables().at("KisyouChiku").Fields[i].Name;
+        EXPECT_EQ(row->Read[i], name == "ChikuName" || name == "Ido") << name;
+    }
+}
+
+TEST_F(DaoReadsTest, AListTakenToItsEndIsKeptAsEndingThere)
+{
+    dao::ReadRecorder recorder(path_);
+    dao::Database db(path_, false, true);
+    std::vector<dao::RowMark> marks;
+    {
+        const dao::ProvisionalReads whole;
+        dao::Recordset rs = db.OpenTable("BuzaiKikaku");
+        rs.SetIndex("MainKey");
+        rs.Seek("=", {dao::Value(7)});
+        for (; !rs.NoMatch() && !rs.Eof() && rs.Get("BuzaiIDL").ToLong() == 7; rs.MoveNext()) {
+            rs.Get("Tanka1");
+            marks.push_back(rs.Mark());
+        }
+    }
+    ASSERT_EQ(marks.size(), 2u);
+    const auto ends = [&recorder] {
+        std::set<std::string> keys;
+        for (const auto& [rowid, row] : recorder.Tables().at("BuzaiKikaku").Rows)
+            if (row.ListEnd) keys.insert(KeyText(row.Key));
+        return keys;
+    };
+    // The rows' fields taken tell nothing of where the list ends.
+    for (const dao::RowMark& mark : marks) EXPECT_TRUE(dao::Confirm(mark, "Tanka1"));
+    EXPECT_TRUE(ends().empty());
+    dao::ConfirmListEnd(marks.back());
+    EXPECT_EQ(ends(), std::set<std::string>{"7 2"});
 }
 
 TEST(DaoValueOrder, AsTheFilesIndexesOrderThem)
